Several of the benchmark's input ranges are built by hand on first use: a mutable static vector, a check for emptiness, then a fill inside the accessor. The same pattern appears for the ascending, descending, word and two-halves inputs and for the sorted copy behind the lower_bound cases. It mixes what a range contains with when it is made, and it leaves shared inputs modifiable. These inputs should be constant once made, with their contents described separately from their storage. Values, random draw order, case names and checksums must stay exactly as they are.

Five places in this benchmark keep an input range in a function-local static vector and fill it by hand: `ordered`, `random_words`, `descending`, `halves` and the template `lower_bounds`. Each declares a mutable `range`, asks `range.empty()`, and fills the vector if the answer is yes. The code works today, so this is a matter of structure, not of wrong results.

The cause of the awkwardness is that `empty()` serves as a flag for "not made yet". The language already has that flag: a function-local static with an initializer is initialized the first time control reaches it, and not again. The hand-written check only exists because the fill is a sequence of statements and not an expression. Once the contents come from a function that returns a vector, the check has no job left.

The check is also slightly weaker than the built-in rule. If a `push_back` in `ordered` threw halfway, `range` would be non-empty but incomplete, and a later call would return it as if it were finished. An initializer that throws leaves the static uninitialized, so the next call starts over. I don't expect this to matter in a benchmark that would simply end on such an exception, but the simpler form is also the more correct one.

Mutability is the second point. The accessors return const references, yet the static inside each is an ordinary vector, and in `lower_bounds` the searched range stays modifiable for the whole body. These are inputs that must be the same in every iteration, so I want the type to say so. With `static const` the compiler rejects any later line that sorts or resizes the shared data by accident.

For the ascending and descending ranges I use one function, `evenly_spaced(n, first, step)`, which pushes `first + i * step` for each `i` below `n`. The two loops differ only in start and direction, so two separate makers would keep the duplication under new names. `std::iota` would cover the ascending case, but it needs C++11 and counts only upward, while the harness is explicitly kept valid for C++98. The same constraint rules out a lambda called in the initializer.

The values are easy to check at both ends. The present loop in `ordered` pushes 0 first and 999,999 last; `evenly_spaced(million, 0, 1)` gives 0 + 0 * 1 = 0 and 0 + 999,999 * 1 = 999,999. The present loop in `descending` runs from 1,000,000 down to 1 and stops at zero; `evenly_spaced(million, million, -1)` gives 1,000,000 for `i` equal to 0 and 1,000,000 - 999,999 = 1 for the last `i`. Neither product nor sum comes near the limit of a 32-bit `int`.

The words need more care, because they come from `next_random()`, whose results depend on how many draws happened before. In `random_strings` I keep the inner loop as it is: the length is drawn first as `4 + next_random() % 12`, then one draw per letter. If the first draw leaves remainder 3, the word has seven letters under both forms, and the draw after those seven letters decides the length of the next word. The sequence of 100,000 words is therefore identical.

I also keep `push_back(word)` with a named local string. Splitting out a function for a single word and pushing its result directly would look a little shorter, but under a newer language version it would move the string and carry its spare capacity into the source range. That shouldn't change a checksum, but it could change how the source strings lie in memory, and a benchmark is a poor place for incidental differences like that.

For the merge input, `sorted_halves(n, limit)` draws the numbers and sorts each side of `made.size() / 2`. With `n` equal to 20,000 the middle is 10,000, which is the position that the two present calls to `std::sort` spell out as a literal. Computing it from the size removes the need to keep two literals in step with the 20,000. The numbers are still drawn in one call before any sorting, so the draws and their order don't change.

In `lower_bounds` the static becomes `sorted(source())`. The helper takes a const reference, copies it and sorts the copy, so the source itself stays unsorted, just as it does now. For a source holding 5, 2 and 9, the present code assigns those values to `range` and sorts them to 2, 5, 9; the new initializer produces the same 2, 5, 9, and `range.back()` is 9 in both. Because the static sits in a template, each instantiation still has its own copy.

Making that vector const has one visible effect on types: `range.begin()` now yields a `const_iterator`, and so does `std::lower_bound`. The subtraction from `range.begin()` therefore still has matching operands and gives the same index. The search itself only reads through the iterators, so I expect the same work in the measured loop.

I considered going further, with one generic template that holds a static for any maker function, so that the accessors would disappear. The accessor names are used as template arguments in the `cases` table, and replacing them with nested template arguments would make that table harder to read. Small accessors that name their contents in one initializer are enough, and the table stays as it is.

Timing is the remaining concern. The harness runs a body once, with five iterations, for the checksum before it starts measuring, so for a timed run the input is made before the clock starts. A `repeat` run does include the making of the input, and its instruction count may shift slightly, for example because `evenly_spaced` reserves its storage up front. After the first call, the check for an initialized static replaces the check for emptiness, and both are trivial beside copying a million elements.

No new test is needed, because the harness prints a checksum that depends on the results of the work. The checksums of the sorts of ordered ints, descending ints and strings, of the merge case and of both `lower_bound` cases should be equal before and after. Running each of these cases in its own process matters for the comparison, since the random state is shared within a process. The output of `list` should be identical too, as no name or target is touched.

@@ -35,6 +35,21 @@
   return made;
 }
 
+// Numbers from first on, each one step after the one before; a negative step counts downward.
+std::vector<int> evenly_spaced(int n, int first, int step) {
+  std::vector<int> made;
+  made.reserve(n);
+  for (int i = 0; i < n; ++i) made.push_back(first + i * step);
+  return made;
+}
+
+// A copy in ascending order; the range itself stays as it is.
+std::vector<int> sorted(const std::vector<int> &range) {
+  std::vector<int> made(range);
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
 const std::vector<int> &random_million() {
   // Made on the first call and kept; the values are below 1 << 30, so each one is a non-negative
   // int.
@@ -49,24 +64,27 @@
 }
 
 const std::vector<int> &ordered() {
-  // Filled on the first call only, with 0 to 999,999 in order, and returned unchanged after that.
-  static std::vector<int> range;
-  if (range.empty())
-    for (int i = 0; i < million; ++i) range.push_back(i);
-  return range;
+  // 0 to 999,999 in order, made on the first call and kept.
+  static const std::vector<int> range = evenly_spaced(million, 0, 1);
+  return range;
+}
+
+// Random words of lowercase letters.
+std::vector<std::string> random_strings(int n) {
+  std::vector<std::string> made;
+  made.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    std::string word;
+    // The length is drawn first, then the letters, so each word has 4 to 15 lowercase letters.
+    for (unsigned k = 4 + next_random() % 12; k != 0; --k) word += static_cast<char>('a' + next_random() % 26);
+    made.push_back(word);
+  }
+  return made;
 }
 
 const std::vector<std::string> &random_words() {
-  static std::vector<std::string> range;
-  if (range.empty()) {
-    range.reserve(words);
-    for (int i = 0; i < words; ++i) {
-      std::string word;
-      // The length is drawn first, then the letters, so each word has 4 to 15 lowercase letters.
-      for (unsigned k = 4 + next_random() % 12; k != 0; --k) word += static_cast<char>('a' + next_random() % 26);
-      range.push_back(word);
-    }
-  }
+  // Made on the first call and kept.
+  static const std::vector<std::string> range = random_strings(words);
   return range;
 }
 
@@ -212,10 +230,8 @@
 }
 
 const std::vector<int> &descending() {
-  static std::vector<int> range;
-  // Filled on the first call only, from a million down to 1.
-  if (range.empty())
-    for (int i = million; i != 0; --i) range.push_back(i);
+  // From a million down to 1, made on the first call and kept.
+  static const std::vector<int> range = evenly_spaced(million, million, -1);
   return range;
 }
 
@@ -249,11 +265,7 @@
 
 template <const std::vector<int> &(*source)(), int lookups> unsigned long lower_bounds(unsigned long iterations) {
   // One sorted copy per instantiation, made on the first call and reused by later calls.
-  static std::vector<int> range;
-  if (range.empty()) {
-    range = source();
-    std::sort(range.begin(), range.end());
-  }
+  static const std::vector<int> range = sorted(source());
   // The largest value after sorting; every lookup value falls in [0, top), so top must be positive
   // for the modulo.
   const int top = range.back();
@@ -332,16 +344,21 @@
   return static_cast<unsigned long>(range[99]);
 }
 
+// Random numbers below a limit, with each half in ascending order by itself.
+std::vector<int> sorted_halves(int n, unsigned limit) {
+  std::vector<int> made = numbers(n, limit);
+  // The same middle that merging computes from the size.
+  const std::vector<int>::iterator middle = made.begin() + made.size() / 2;
+  std::sort(made.begin(), middle);
+  std::sort(middle, made.end());
+  return made;
+}
+
 // Two ordered halves with equal elements.
 const std::vector<int> &halves() {
-  static std::vector<int> range;
-  if (range.empty()) {
-    // 20,000 values below 20,000, so many repeat within and across the halves; each half of 10,000
-    // is sorted for merging.
-    range = numbers(20000, 20000);
-    std::sort(range.begin(), range.begin() + 10000);
-    std::sort(range.begin() + 10000, range.end());
-  }
+  // 20,000 values below 20,000, so many repeat within and across the halves; each half of 10,000
+  // is sorted for merging.
+  static const std::vector<int> range = sorted_halves(20000, 20000);
   return range;
 }
 
